In the eight-column windows' account range, typing a different account name leaves the old code beside it, so the two boxes disagree. Typing a name should drop the stale code, and Enter should find the account by its name and move on, or select the unmatched name for retyping.

In wire_bound the two boxes of a pair are not treated alike. A key typed in the code box empties the name, and Enter there is handled by code.on_key_down. The name box only gets on_select, which sets the code when an entry is picked from the list. With "12" and "Bank" in the boxes, typing "Cash" over the name leaves "12" in the code box. Since a run's Range is made of codes, the balance would probably still cover account 12 while the window reads "Cash".

I give the name box the matching key handlers. Each character typed there empties the code and passes through forms::arabic_letters, so that the text keeps the letter forms that name boxes use. Enter then calls ledger_family::set_partner, which already finds a text in its own list, ignoring case, and puts the entry at the same index into the partner. That relies on the code and name lists running in parallel, as the existing on_select handlers do. Going through name_of would not help here, because it only leads from a code to a name.

Two accounts may share a name. If the user picks the second one and presses Enter, a plain lookup by text could switch the code to the first. So I first ask whether name_of of the present code already gives the name in the box, and keep the pair if it does. The same comparison also catches a name changed without a typed character, for instance with the Delete key: the names no longer agree, so the lookup runs.

With "Cash" listed at the index of code "11", typing it and pressing Enter now gives "11" and runs next. With "Cahs", which matches no entry, the code stays empty, the name is selected and next does not run. Tests should pin down both cases, the emptied code after the first key, and a picked duplicate name keeping its own code on Enter.

@@ -275,6 +275,11 @@
         name.set_text("");
         forms::refuse_non_digit(e);
     };
+    // A name being typed is no longer the code's.
+    name.on_key_press = [&code](forms::KeyPressEvent& e) {
+        code.set_text("");
+        forms::arabic_letters(e);
+    };
     code.set_max_length(forms::WholeNumber::Int);
     code.on_key_down = [&code, &name, name_of, next](forms::KeyEvent& e) {
         if (e.key != forms::Key::Enter)
@@ -289,6 +294,18 @@
         name.set_text(*found);
         next();
     };
+    name.on_key_down = [&code, &name, name_of, next](forms::KeyEvent& e) {
+        if (e.key != forms::Key::Enter)
+            return;
+        e.clear();
+        // A pair that agrees stays: two accounts may share a name, and the one picked counts.
+        const bool paired = text::all_digits(code.text()) && name_of(code.text()) == name.text();
+        if (!paired && !ledger_family::set_partner(name, code)) {
+            name.select_all();
+            return;
+        }
+        next();
+    };
     code.on_select = [&code, &name] { name.set_item_index(code.item_index()); };
     name.on_select = [&code, &name] { code.set_item_index(name.item_index()); };
 }
